When packing a scene, queue or material from the menu, the save dialog suggests a name without an extension. Whatever name it returns is used unchanged, so accepting "room" can leave an archive called just "room", which the dialog's own filter does not match.

The archive should always end in the packed extension for its kind. A name that already has it, in any letter case, stays as chosen, and any other name gets it appended. If the completed name belongs to an existing file that the dialog never asked about, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The pack flow builds its suggested name with `StringUtils::removeDotAndExtension`, so the save dialog opens on a name with no extension. The result of `QFileDialog::getSaveFileName` then goes to `packSceneInteractive` as it is, apart from the conversion to `std::string`. Between those two points the code only checks whether the user cancelled and stores the destination's folder in the settings. The extension therefore depends on the dialog alone.

The filter string, for example "Packed Vestra Scene (*.pvrs)", looks as if it settles this, but a filter only decides which files the dialog lists. Some native dialogs append the filter's extension to a typed name. Qt's own dialog does not do so through this static call, and other native dialogs probably do not either. The function has to work with both sorts, so it cannot rely on the dialog for the file name.

Take the source "/work/room.vrs" with "/work" as the remembered save folder. The suggestion is "/work/room". If the user accepts it and the dialog returns it unchanged, `destination` is "/work/room" today, and the archive is written under that name. The next save dialog filters on *.pvrs and does not list it, and the unpack flow's open dialog probably filters on the packed extensions too. With the new code `destination` becomes "/work/room.pvrs".

A second example is the source "room.v2.vrs", for which the suggestion ends in "room.v2". This name contains a dot, so a test for "has some extension" would wrongly accept it. I therefore compare against the one extension that belongs to the kind. "room.v2" does not end in ".pvrs", so the result is "room.v2.pvrs", whereas the present lines pass "room.v2" on.

`StringUtils::hasExtension` is the right test because it ignores letter case, and the flow already uses it on the source path. "room.PVRS" is returned exactly as chosen and does not turn into "room.PVRS.pvrs". A name that ends in a bare dot needs some care, since plain concatenation would give "room..pvrs". Removing one trailing dot with `StringUtils::eatSuffix` before appending gives "room.pvrs".

The same rule covers a name typed with a different extension. If the user types "room.vrs" in the scene's own folder, the present lines name the scene file itself as the destination of its own archive. With the new code the archive goes to "room.vrs.pvrs". That is not a pretty name, but it says what the file is and leaves the scene alone. I prefer appending to replacing the extension, because replacing would also cut the ".v2" from the earlier example.

Appending creates a new problem that has to be solved in the same step. The save dialog asks about overwriting only for the path it returns. If it returns "/work/room" while "/work/room.pvrs" already exists, it has asked nothing about the second file, and the pack would probably replace that archive without a word. So when the completed path differs from the chosen one and `FileUtils::fileExists` finds a file there, the flow has to ask for itself.

When the path comes back unchanged I do not ask, because the dialog has already dealt with that name and a second question would only be a nuisance. This also means that a user whose native dialog appends the extension sees the same sequence of dialogs as today.

If the user declines, ending the flow would lose the source file they have just picked. I open the save dialog again instead, starting from the completed path, so that they can change the name or choose another folder. Should they accept that path after all, it already carries the extension and the dialog's own overwrite question applies. Cancelling the save dialog on any round returns an empty string, and the flow ends as it does now, before the save folder is stored.

Adding the extension to the suggestion looks like a smaller fix, but it is not enough. The user can type over the suggested name, and a name entered without an extension would bring the problem back. The check has to follow the dialog. Once it is there, the suggestion can stay as it is, and what the user first sees does not change. A `QFileDialog` object with a default suffix is another option, but a default suffix is meant for names that have none, so "room.v2" would probably slip through.

I also keep the rule out of `packSceneInteractive`. The bench and the tests call it directly with complete paths such as "textured.pvrs", and a function that is handed an explicit destination should write to exactly that path. The gap belongs to the flow that takes a name from a dialog, so the completion goes there and nothing changes for the direct callers.

The extension has to match the kind, and the branches on the source's extension already choose the filter and the word for the messages. I set a third value beside those two: "pvrs" for a scene, "pvrq" for a queue and "pvrm" for a material. Parsing it back out of the filter text would tie the file name to a string meant for display. The comment above the branches speaks of two things being decided, so it has to mention the third.

The question box shows the full completed path, because the user has never seen that name and needs to know which file is at stake. A file name may contain characters that Qt takes for markup, so I set the text format to plain text. The default button is No, so pressing Enter by reflex does not destroy an archive. The remembered folder is still taken from the destination, and since only the file name grows, that folder is the same as before.

Tests should drive `packSceneFromFile` through the dialogs. Accepting "textured" has to produce "textured.pvrs" and no file called "textured", while choosing "textured.PVRS" has to keep that spelling. With "textured.pvrs" already present and "textured" typed, answering No has to leave the old file's bytes intact and bring the save dialog back, and answering Yes has to replace the file. One queue and one material case would pin the other two extensions.

@@ -40,6 +40,57 @@
 QString folderOf(const QString& path)
 {
     return QtUtils::toQString(FileUtils::getDirectory(QtUtils::toStdString(path)));
+}
+
+// The path itself when it already ends in the extension (letter case ignored), else the path with
+// the extension appended. A single dot at the end is not doubled: with "pvrs", both "room" and
+// "room." give "room.pvrs". Any other extension is kept as part of the name, so "room.v2" gives
+// "room.v2.pvrs".
+std::string withPackedExtension(const std::string& path, const std::string& extension)
+{
+    if (StringUtils::hasExtension(path, extension))
+        return path;
+    return StringUtils::eatSuffix(path, ".") + "." + extension;
+}
+
+// Asks whether the existing file at this path may be replaced; closing the box counts as No.
+bool confirmReplace(QWidget* window, const std::string& path)
+{
+    QMessageBox box(window);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QObject::tr("Save File"));
+    // A file name may hold characters that Qt would otherwise take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText("'" + QtUtils::toQString(FileUtils::toPlatformSlashes(path)) + "' " +
+                QObject::tr("already exists. Do you want to replace it?"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks where to save the archive and returns a path that ends in the extension, or an empty string
+// when the user cancels. Not every file dialog appends the filter's extension to a typed name, so
+// it is completed here.
+std::string choosePackedDestination(QWidget* window, const std::string& suggested,
+                                    const QString& filter, const std::string& extension)
+{
+    std::string start = suggested;
+    while (true)
+    {
+        const QString answer =
+            QFileDialog::getSaveFileName(window, QObject::tr("Save File"), QtUtils::toQString(start), filter);
+        if (answer.isEmpty())
+            return std::string();
+        const std::string chosen = QtUtils::toStdString(answer);
+        const std::string destination = withPackedExtension(chosen, extension);
+        // The dialog asks about overwriting the name it returns. A name completed here is new to
+        // the user, so a file that already has it needs a question of its own.
+        if (destination == chosen || !FileUtils::fileExists(destination) ||
+            confirmReplace(window, destination))
+            return destination;
+        // Declined: back to the dialog, now with the completed name, so that the user can change it.
+        start = destination;
+    }
 }
 
 // Runs the task behind a progress dialog with this label and gives the dialog back at 1000; the
@@ -168,34 +219,38 @@
     // 4.
     QString filter;
     std::string kind;
-    // The source's extension decides both the save filter and the word used in the messages. A
-    // file with any other extension ends the function without a message and before a destination
-    // is asked for.
+    std::string packed_extension;
+    // The source's extension decides the save filter, the word used in the messages and the
+    // extension of the archive. A file with any other extension ends the function without a
+    // message and before a destination is asked for.
     if (StringUtils::hasExtension(source_path, "vrs"))
     {
         filter = "Packed Vestra Scene (*.pvrs)";
         kind = "Scene";
+        packed_extension = "pvrs";
     }
     else if (StringUtils::hasExtension(source_path, "vrq"))
     {
         filter = "Packed Vestra Queue (*.pvrq)";
         kind = "Queue";
+        packed_extension = "pvrq";
     }
     else if (StringUtils::hasExtension(source_path, "vrm"))
     {
         filter = "Packed Vestra Material (*.pvrm)";
         kind = "Material";
+        packed_extension = "pvrm";
     }
     else
         return;
     // 5.
-    const QString destination =
-        QFileDialog::getSaveFileName(window, QObject::tr("Save File"), QtUtils::toQString(suggested), filter);
-    if (destination.isEmpty())
+    const std::string destination = choosePackedDestination(window, suggested, filter, packed_extension);
+    // Empty when the user cancelled; the save folder has not been stored by then.
+    if (destination.empty())
         return;
     // 6.
-    settings.setValue("mainwindow/lastPVRSSavedDir", folderOf(destination));
-    packSceneInteractive(window, source_path, QtUtils::toStdString(destination), kind);
+    settings.setValue("mainwindow/lastPVRSSavedDir", folderOf(QtUtils::toQString(destination)));
+    packSceneInteractive(window, source_path, destination, kind);
 }
 
 void packSceneInteractive(QWidget* parent, const std::string& source_path,
